The FRN whole-table totals and SalesPerWeekFRN keep reading rows after the operator has asked the work to stop, so a long walk runs to its end regardless. They should end promptly with the program's usual cancellation and return no partial figure. Runs that nobody stops must give the same results.

itemsTotal and SalesPerWeekFRN both hand forEachRow a visitor that starts directly on the row's contents. Neither visitor asks m_progress whether the work has been cancelled before it goes on. Progress offers checkCancelled for this purpose: it raises lodvik::Cancelled once the cancel flag is set, and its own description says that long loops call it once per item. These two walks leave it out, so Avbryt or Ctrl+C takes effect only when the caller next checks, after the whole walk.

I call checkCancelled as the first statement of each visitor and once before the FigureQuery is constructed. The call inside the visitor stops a walk that is under way. The earlier call covers work that is already stopped when the function is entered, and also a table or product without rows, where the visitor never runs. Testing cancelled() and leaving the visitor early would be worse, because forEachRow would continue and the function would then return a sum of some rows that looks like a finished figure. An exception makes that impossible.

In itemsTotal the check has to come before the blank-item test, since otherwise a long stretch of rows passed over under skipBlankItems could not be interrupted. It also means that cancellation wins over an error in the row's data, which suits an operator who has already given up on the result. Cancelled derives from Error, so I still have to check that no caller catches Error for a single product and carries on. Work without a cancel flag is unaffected, because checkCancelled then has nothing to raise on.

Take a product with three history rows and a flag that is set while the first row is handled. Today SalesPerWeekFRN adds all three rows and returns a figure; with the check it raises Cancelled on reaching the second row. With the flag set beforehand and no history rows, it returns 0 today and raises afterwards. Tests should pin down both cases, the same mid-walk stop for a whole-table total, and an unchanged result when the flag stays clear.

@@ -65,14 +65,20 @@
 FrnFigures::FrnFigures(const QString &localDatabase, lodvik::Progress &progress)
     : m_localDatabase(localDatabase), m_progress(progress) {}
 
-// Walks every row of a table and adds the row's quantity times its item's pack size.
+// Walks every row of a table and adds the row's quantity times its item's pack size. Raises
+// lodvik::Cancelled once the operator has stopped the work, so a total of some rows only is
+// never returned.
 double FrnFigures::itemsTotal(const QString &table, const QString &column, bool skipBlankItems) {
+    // Work that is stopped already does not begin the walk, not even over an empty table.
+    m_progress.checkCancelled();
     // The query and the pack sizes live only for this call, so pack sizes are looked up again on
     // the next total.
     FigureQuery q(m_localDatabase);
     PackSizes packs(m_localDatabase);
     double total = 0;
     q.forEachRow(selectAllFrom(table), [&](const dao::Recordset &row) {
+        // Asked before the item is read, so that a long run of skipped rows can be stopped too.
+        m_progress.checkCancelled();
         const Variant item = row.Fields(QStringLiteral("ivcitm"));
         // With skipBlankItems, a row whose item reads as empty text is passed over; otherwise a
         // Null item stops the total below.
@@ -177,11 +183,15 @@
 }
 
 Variant FrnFigures::SalesPerWeekFRN(const QString &prnr, const Period &period) {
+    // Stopped work raises lodvik::Cancelled here or at the next row, as in itemsTotal: weekly
+    // sales over part of the history would look like a finished figure.
+    m_progress.checkCancelled();
     const SalesMonths months = salesMonths(period);
     FigureQuery q(m_localDatabase);
     double total = 0;
     // Every history row of the product contributes its six months, so duplicate rows add twice.
     q.forEachRow(historyQuery(), prnr, [&](const dao::Recordset &row) {
+        m_progress.checkCancelled();
         total = addSales(total, row, months, prnr);
         m_progress.caption(
             NullToValue(row.Fields(QStringLiteral("ivcitm")), QStringLiteral("S")).toText());
